The cache input tests repeat the same mechanical steps in many places. Argument lists are declared, extended through insert and only then run. Damaged caches are made by copying a good file into a named local, patching it, writing it and then expecting the refusal under the same file name typed a second time. This buries what each case actually breaks and makes a mismatched name easy to introduce. Make these cases state the damage and the expected message directly, with the repeated steps in one place, and keep every existing check and command line as it is.

The tests here repeat two small jobs by hand. The first is gluing a common tail onto an argument list. The second is producing a damaged cache file and expecting the program to refuse it. Neither job is hard, but the steps take up more room than the facts each test is about, so I want them written once.

The argument lists come first. In the animated test, `moving`, `animated` and `run` are each declared as a mutable vector, extended with `insert(end, begin, end)` and then passed to `runs`. `expectRefusedNaming` does the same with `arguments` before it calls `run`. These are four copies of one idiom, and each needs a named local that is used exactly once afterwards. The local called `run` in the loop also shadows the fixture's own `run` member, which is legal but unhelpful to a reader.

The damaged files are the larger part. For .pc2 and .mdd, a case writes some content under a name and then calls `expectRefused` with that name again. Four of those cases first copy the good bytes into a local such as `tag`, `many`, `start` or `time`, and change a few bytes in place. The geometry cache test has a longer version: it writes an .xml, writes an .mcx with the same stem, and then passes both names to `expectRefusedNaming`.

The repeated name is the part that can go wrong quietly. If someone copies a case and updates only the `write` call, the expectation runs against a file left over from an earlier case, and it may even pass when the expected message happens to be the same. The short .pc2 case and the long .mdd case do share one expected message, so that mistake is realistic. When the name is given once, there is nothing left to mismatch.

For the lists I add a free function `joined` that takes the first list by value, appends the second and returns it. Taking the first by value lets a call site pass a braced list directly, so the whole command line sits inside the call. For the bytes I add `patched`, which also takes its input by value, overwrites as many bytes as the replacement holds from a given offset, and returns the result. The good file's bytes stay untouched and can be `const`.

Two fixture helpers cover the write-then-refuse step. `expectBytesRefused` writes one file and calls `expectRefused` on it. `expectDataRefused` takes a stem, a description and data, writes the .xml and the .mcx, and expects the message to name the .mcx. Both delegate to the existing expectations, so the check of the exit code, the message, the quoted file name and the unchanged folder listing still lives in one place.

I considered turning the damaged files into a table driven by a parameterised test, since the animated test already works that way over its formats. It suits these cases less well. The damage is computed from bytes that exist only once the fixture has written its good caches, so each row would need a callable. The fixture would also produce those caches again for every row. Plain calls in sequence keep the damage and the message on adjacent lines without that cost.

I also considered folding the new helpers into `expectRefused` through an optional content argument. That would leave a function which sometimes writes and sometimes does not, and the calls for caches that are already on disk would read ambiguously. Separate names make the difference clear.

The tag case shows that the bytes stay the same. Now `tag` is a copy of the good .pc2, and `tag[0] = 'X'` turns a file that starts with POINTCACHE2 into one that starts with XOINTCACHE2. With the new code, `patched(pc2, 0, "X")` replaces one byte at offset 0 and gives the same content. It is written to tag.pc2 as before, and the expected text is still "does not start with POINTCACHE2".

For a command line, take frame 2 in the loop of the animated test. The present code builds the still file's name, `--frame`, `2`, `-o`, `ref.#.obj`, and then appends `--set`, `phase=0.7`, `--set`, `nt=Sine`, `--quiet` from `deform`. `joined` is given the same two lists in the same order, so the program receives the same ten arguments. Order matters to me here because the options following `-o` must stay where they are now.

The embedded zero bytes need care. The point count, NaN and infinity patches use `std::string("...", 4)` because a plain literal would stop at the first zero. I keep that form, so `replacement.size()` is 4 in all three cases and `patched` overwrites exactly the four bytes that `replace(16, 4, ...)`, `replace(20, 4, ...)` and `replace(12, 4, ...)` overwrite now. The FOR4 case works the same way with a four-character literal at offset 0.

Not every case fits the helpers. The lost cache must have a description and no data file, so it keeps its own `write` and `expectRefusedNaming`. The float description replaces the 17 characters of DoubleVectorArray with the shorter FloatVectorArray, which changes the length, so `patched` would be wrong for it and the explicit `replace` stays. Only its writing and its expectation go through `expectDataRefused`. The bare description is a single file that is itself at fault, so it uses `expectBytesRefused`.

The geometry test currently reads good.xml in two ways, through `bytes` for two cases and again for the lost one, and through `readText` for the rest. One `xml` constant read through `bytes` at the top can serve them all. The later steps only search for ASCII markers and copy the rest, so the raw bytes suit them, and what reaches the disk is then exactly the good description apart from the intended damage.

The refusal checks compare the folder listing before and after the run, so the damaged files must exist before the first listing is taken. Both helpers write first and only then call the expectation, which takes the listing itself, so that order holds. No new test is needed, because these are the tests: the same file names, contents, arguments and expected messages should come out, and the suite passing as it stands is the check. What has to be looked at by eye is that each case still carries its own offset, replacement and message.

@@ -20,6 +20,20 @@
 void writeBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The two argument lists as one, first before second.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The bytes with replacement written over those at offset; it must fit, so the length stays.
+std::string patched(std::string bytes, size_t offset, const std::string& replacement)
+{
+    bytes.replace(offset, replacement.size(), replacement);
+    return bytes;
 }
 
 // The OBJ text with its v lines replaced by x y z per point.
@@ -101,19 +115,16 @@
     // grid.obj fixes the vertex order and faces of the still inputs. The moving run then animates
     // the same plane into a cache with its own phase and amplitude.
     ASSERT_TRUE(runs({"@plane:4x3", "--envelope", "0", "-o", "grid.obj", "--quiet"}));
-    std::vector<std::string> moving = {"@plane:4x3", "-o",        format.output, "--frames", "1:3",
-                                       "--set",      "phase=0.3", "--set",       "amp=0.4",  "--quiet"};
-    moving.insert(moving.end(), format.options.begin(), format.options.end());
-    ASSERT_TRUE(runs(moving));
+    ASSERT_TRUE(runs(joined({"@plane:4x3", "-o", format.output, "--frames", "1:3", "--set", "phase=0.3", "--set",
+                             "amp=0.4", "--quiet"},
+                            format.options)));
     // Used by both the animated run and every still reference, so a difference in output can only
     // come from the points.
     const std::vector<std::string> deform = {"--set", "phase=0.7", "--set", "nt=Sine", "--quiet"};
     // The # in out.#.obj becomes the frame number, giving out.1.obj to out.3.obj for the loop to
     // compare.
-    std::vector<std::string> animated = {"grid.obj", "--input-cache", format.output, "--frames", "1:3",
-                                         "-o",       "out.#.obj"};
-    animated.insert(animated.end(), deform.begin(), deform.end());
-    ASSERT_TRUE(runs(animated));
+    ASSERT_TRUE(
+        runs(joined({"grid.obj", "--input-cache", format.output, "--frames", "1:3", "-o", "out.#.obj"}, deform)));
 
     // The frames are read from the cache file itself, so they are exactly the points the animated
     // run was given.
@@ -126,9 +137,7 @@
         writeText(file(still), withPoints(readText(file("grid.obj")), frames[frame - 1]));
         // --frame gives the same frame number, so anything the deformer takes from the frame
         // matches the animated run.
-        std::vector<std::string> run = {still, "--frame", std::to_string(frame), "-o", "ref.#.obj"};
-        run.insert(run.end(), deform.begin(), deform.end());
-        ASSERT_TRUE(runs(run));
+        ASSERT_TRUE(runs(joined({still, "--frame", std::to_string(frame), "-o", "ref.#.obj"}, deform)));
         const std::string name = "." + std::to_string(frame) + ".obj";
         EXPECT_EQ(readText(file("out" + name)), readText(file("ref" + name))) << "frame " << frame;
     }
@@ -203,9 +212,7 @@
         // The listing taken before the run is compared with the one after it, showing the refused
         // run wrote nothing.
         const std::vector<std::string> before = files();
-        std::vector<std::string> arguments = {"grid.obj", "--input-cache", cache, "-o", "out.#.obj", "--quiet"};
-        arguments.insert(arguments.end(), frames.begin(), frames.end());
-        const AppRun result = run(arguments);
+        const AppRun result = run(joined({"grid.obj", "--input-cache", cache, "-o", "out.#.obj", "--quiet"}, frames));
         EXPECT_EQ(result.exitCode, 2) << result.err;
         EXPECT_NE(result.err.find(problem), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("\"" + named + "\""), std::string::npos) << result.err;
@@ -214,69 +221,66 @@
 
     std::string bytes(const std::string& name) const { return readBytes(file(name)); }
     void write(const std::string& name, const std::string& content) const { writeBytes(file(name), content); }
+
+    // Writes content as the file cache, then expects that file to be refused.
+    void expectBytesRefused(const std::string& cache, const std::string& content, const std::string& problem)
+    {
+        write(cache, content);
+        expectRefused(cache, problem);
+    }
+    // Writes the description to name.xml and its data to name.mcx, then expects a refusal that
+    // names the data file.
+    void expectDataRefused(const std::string& name, const std::string& xml, const std::string& data,
+                           const std::string& problem)
+    {
+        write(name + ".xml", xml);
+        write(name + ".mcx", data);
+        expectRefusedNaming(name + ".xml", name + ".mcx", problem);
+    }
 };
 
 TEST_F(BadInputCacheTest, Pc2AndMddFilesThatDisagreeWithTheirHeadersAreRefused)
 {
-    std::string pc2 = bytes("good.pc2");
+    const std::string pc2 = bytes("good.pc2");
+    const std::string mdd = bytes("good.mdd");
     // One byte short of the size the header's 12 points and 3 frames call for.
-    write("short.pc2", pc2.substr(0, pc2.size() - 1));
-    expectRefused("short.pc2", "but its header (12 points, 3 frames) makes it");
+    expectBytesRefused("short.pc2", pc2.substr(0, pc2.size() - 1), "but its header (12 points, 3 frames) makes it");
     // One byte more than the header allows.
-    write("long.mdd", bytes("good.mdd") + "x");
-    expectRefused("long.mdd", "but its header (12 points, 3 frames) makes it");
+    expectBytesRefused("long.mdd", mdd + "x", "but its header (12 points, 3 frames) makes it");
     // Only the first 20 bytes remain.
-    write("tiny.pc2", pc2.substr(0, 20));
-    expectRefused("tiny.pc2", "is too short");
-    std::string tag = pc2;
+    expectBytesRefused("tiny.pc2", pc2.substr(0, 20), "is too short");
     // Changing the first byte breaks the tag the file must start with.
-    tag[0] = 'X';
-    write("tag.pc2", tag);
-    expectRefused("tag.pc2", "does not start with POINTCACHE2");
-    std::string many = pc2;
+    expectBytesRefused("tag.pc2", patched(pc2, 0, "X"), "does not start with POINTCACHE2");
     // Overwrites four header bytes so the point count falls outside the range the message names.
-    many.replace(16, 4, std::string("\x00\x00\x00\x70", 4));
-    write("many.pc2", many);
-    expectRefused("many.pc2", "points; a cache may hold 0 to 100000000");
-    std::string start = pc2;
-    start.replace(20, 4, std::string("\x00\x00\xc0\x7f", 4)); // NaN
-    write("nan.pc2", start);
-    expectRefused("nan.pc2", "must be finite");
-    std::string time = bytes("good.mdd");
-    time.replace(12, 4, std::string("\x7f\x80\x00\x00", 4)); // +inf
-    write("inf.mdd", time);
-    expectRefused("inf.mdd", "gives the time of frame 2 as inf");
+    expectBytesRefused("many.pc2", patched(pc2, 16, std::string("\x00\x00\x00\x70", 4)),
+                       "points; a cache may hold 0 to 100000000");
+    // The start frame is NaN.
+    expectBytesRefused("nan.pc2", patched(pc2, 20, std::string("\x00\x00\xc0\x7f", 4)), "must be finite");
+    // The time of frame 2 is +inf.
+    expectBytesRefused("inf.mdd", patched(mdd, 12, std::string("\x7f\x80\x00\x00", 4)),
+                       "gives the time of frame 2 as inf");
 }
 
 TEST_F(BadInputCacheTest, BrokenGeometryCachesAreRefused)
 {
     // Each case keeps a valid description but cuts, relabels, removes or mistypes its .mcx data,
     // so the message names the data file rather than the .xml.
-    std::string data = bytes("good.mcx");
-    write("cut.xml", bytes("good.xml"));
+    const std::string xml = bytes("good.xml");
+    const std::string data = bytes("good.mcx");
     // Eight bytes cut from the end.
-    write("cut.mcx", data.substr(0, data.size() - 8));
-    expectRefusedNaming("cut.xml", "cut.mcx", "bytes cannot hold");
-    std::string form = data;
-    form.replace(0, 4, "FOR4");
-    write("form.xml", bytes("good.xml"));
-    write("form.mcx", form);
-    expectRefusedNaming("form.xml", "form.mcx",
-                        "where a FOR8 group should start (the description names the other format)");
-    write("lost.xml", bytes("good.xml"));
+    expectDataRefused("cut", xml, data.substr(0, data.size() - 8), "bytes cannot hold");
+    expectDataRefused("form", xml, patched(data, 0, "FOR4"),
+                      "where a FOR8 group should start (the description names the other format)");
+    write("lost.xml", xml);
     expectRefusedNaming("lost.xml", "lost.mcx", "no such file");
-    const std::string xml = readText(file("good.xml"));
     // "<channel0" is nine characters, so the cut keeps it and one character more, ending the text
     // inside that element.
-    write("bare.xml", xml.substr(0, xml.find("<channel0") + 10));
-    expectRefused("bare.xml", "ends inside <channel0>");
+    expectBytesRefused("bare.xml", xml.substr(0, xml.find("<channel0") + 10), "ends inside <channel0>");
     std::string floats = xml;
     // DoubleVectorArray is 17 characters long. The description now claims float data while
     // good.mcx, copied unchanged, holds doubles.
     floats.replace(floats.find("DoubleVectorArray"), 17, "FloatVectorArray");
-    write("floats.xml", floats);
-    write("floats.mcx", data);
-    expectRefusedNaming("floats.xml", "floats.mcx", "in a DVCA block, but the description says FVCA");
+    expectDataRefused("floats", floats, data, "in a DVCA block, but the description says FVCA");
     // Removing the middle per-frame file leaves frames.xml naming data that no longer exists.
     std::filesystem::remove(file("framesFrame2.mcx"));
     expectRefusedNaming("frames.xml", "framesFrame2.mcx", "no such file");
